The tests for the network-free parts of a download cover URL splitting, the request, the finished reply and chunked decoding, but not the step that collects a reply from the connection. Its bounds on header and body, its treatment of a declared length and its handling of a silent, stopped or broken connection can change unnoticed. Please cover that step without a network, however the bytes are split on arrival. Also pin down the documented allowances for tracks and cover art, and check that in-place chunked decoding agrees with the copying form and stays inside its own bytes.

The opening comment of this test file lists what it checks: splitting a URL, building the request, turning a raw reply into a body or a redirect, decoding chunked data and formatting the dump. Reading the reply is missing from that list. The header describes ReadFetchReply as one hop's read loop, with a reader passed in as an argument, so it needs no network and belongs with the other parts tested here.

The gap matters because the read loop makes several decisions of its own. It returns kTooLarge for a header that runs past maxHeader without its blank line, for a body past maxBody, and for a Content-Length past maxBody. It passes on kTimedOut and kStopped from the reader, yet treats a broken connection as an ordinary end of the reply. A wrong comparison in any of these would make downloads fail or let them outgrow their bound, and the present checks start from a finished vector, so they would not notice.

The reader type is a std::function that fills a buffer, returns a count, returns 0 at the orderly end, and returns a negative value with a reason in its failure argument. That makes a scripted peer easy to write. I add a helper, Peer, that takes a list of pieces and an ending. It delivers at most one piece per call, keeps the remainder when the buffer is smaller than the piece, and afterwards either returns 0 or fails with the given reason.

A real socket pair would be the other obvious choice, but it brings timing and platform behaviour into a file whose purpose is to avoid both. With a socket I also could not decide where one read ends and the next begins, and that is the interesting variable here. The scripted peer gives exact control over it.

The size limits fit a table like the ones the file already uses. Each row has a reply, a header limit, a body limit and the expected error. I run every row twice, once with the reply in one piece and once a byte at a time. The second run splits the blank line across four reads, so a search that looks only at the newest piece would miss it.

Two rows show the body bound. With maxBody at 10, the ten bytes "0123456789" after the header are accepted and the vector holds the reply exactly as it was sent. With "0123456789a", which is eleven bytes, the expected result is kTooLarge. At present neither input reaches ReadFetchReply from this file, so changing a "greater than" into a "greater or equal" in that loop would fail nothing here.

The declared length needs its own rows, because it must count even when the bytes never arrive. A reply that declares 11 bytes and ends right after the header has an empty body, so only the declaration can cause kTooLarge under a limit of 10. A length of twenty nines does not fit in 64 bits, and the header says that such a length is too large rather than absent. A declared length of exactly 10 has to pass.

The header limit also needs checking from both sides. A header line padded with a hundred bytes and no blank line exceeds a limit of 64 and must be refused, and I set maxBody to 1000 there so that the body bound cannot be the reason. Conversely, a hundred body bytes after a short header must pass under the same header limit, since that limit applies only until the blank line. I avoid the exact header boundary, because the documentation does not say how it is counted when a read brings the blank line together with later bytes.

FetchLimits documents maxBody as counting bytes as they arrive, before chunked decoding. The chunked sample already used for ProcessFetchReply shows this well: it is 24 bytes as sent and nine bytes decoded. With a limit of 24 it passes and stays encoded in the vector, and with a limit of 9 it is too large even though the decoded text would fit. Since both tests now need the sample, I move it from the ProcessFetchReply test to the top of the namespace.

The endings get a second, smaller table. After the same partial reply, an orderly end and a kNoReply failure both give kNone with the received bytes kept, while kTimedOut and kStopped come back as they are. I also check a stop before the first byte. On a failure I do not look at the vector, because the header promises nothing about its contents. I leave out the low-speed limit as well, since its result depends on elapsed time and a test for it would have to wait.

One short test joins the two steps: it reads the chunked sample in pieces of five bytes under the cover-art limits and passes the vector to ProcessFetchReply, which must give "abcdefghi". The binary test changes in the same spirit. It now gets its vector from the read loop in pieces of seven bytes and first compares that with what was sent, so NUL and the bytes above 0x7f are checked on the way in too. Its existing checks on the result stay.

The values in FetchLimits are documented closely enough to be checked. Cover art has 4 MiB and 20 seconds; a track has no deadline and is given up below 500 bytes a second over 30 seconds. For the track's size the comment speaks only of room for 72 MB with tags, so I expect at least that many bytes and not an exact number.

The DecodeChunked loop calls only the copying form, although the header also offers DecodeChunkedInPlace with the same result inside the body's own bytes. I run the in-place form over every row, with "tail" placed directly behind the body but excluded from the size passed in. For the body "4\r\nabcd\r\n5\r\nefg", the present lines check only that the copy is "abcdefg". The new lines also expect the in-place length to cover "abcdefg" and "tail" to be intact, so reading or writing past the end shows up.

Two further rows in that table suit the in-place form. In one, a sixteen-byte chunk moves forward by the four bytes of its size line, so source and destination overlap and a plain forward-unsafe copy could corrupt it. In the other, the data ends in the middle of the second size line, as "4\r\nabcd\r\n5", and must decode to "abcd" because that line has no CR LF. Everything I expect comes from the header's comments or from checks already in the file, so the tests should hold against the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of a download that need no network: splitting a URL, building the request,
- * turning a raw reply into a body or a redirect, decoding chunked data and formatting the
+ * reading the reply from a scripted peer within its limits, turning it into a body or a redirect,
+ * decoding chunked data (as a copy and in place), the limits of each download and formatting the
  * diagnostic dump. Most tests run a table of literal inputs and expected results. The tables pin
  * down lenient behaviour as well as normal replies, so a change in parsing that looks harmless can
  * fail here. ProcessFetchReply works in place, which is why the tests hand it a fresh vector and
@@ -8,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 #include "FetchReply.h"
 
 namespace {
@@ -20,6 +25,40 @@
 std::string Text(const std::vector<uint8_t>& bytes)
 {
 	return std::string(bytes.begin(), bytes.end());
+}
+
+// Decodes to the 4 bytes "abcd" and the 5 bytes "efghi", nine in all; as sent it is 24 bytes.
+const std::string kChunked = "4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n";
+
+// Cuts `text` into pieces of `length` bytes; the last piece may be shorter.
+std::vector<std::string> Pieces(const std::string& text, size_t length)
+{
+	std::vector<std::string> pieces;
+	for (size_t at = 0; at < text.size(); at += length)
+		pieces.push_back(text.substr(at, length));
+	return pieces;
+}
+
+// A peer that hands out at most one piece per read. After the last piece it ends the stream in an
+// orderly way, or fails with `end` when that is not kNone.
+ByteReader Peer(std::vector<std::string> pieces, TransportError end = TransportError::kNone)
+{
+	return [pieces = std::move(pieces), next = size_t{0},
+	        end](void* buffer, size_t size, TransportError& failure) mutable -> ssize_t {
+		if (next == pieces.size()) {
+			if (end == TransportError::kNone)
+				return 0;
+			failure = end;
+			return -1;
+		}
+		std::string& piece = pieces[next];
+		const size_t count = std::min(size, piece.size());
+		std::memcpy(buffer, piece.data(), count);
+		piece.erase(0, count);
+		if (piece.empty())
+			next++;
+		return static_cast<ssize_t>(count);
+	};
 }
 
 // The scheme must be in lower case. The host runs to the first slash and the port starts after the
@@ -78,13 +117,111 @@
 	          "Accept-Encoding: identity\r\nConnection: close\r\n\r\n");
 }
 
+TEST(FetchLimits, TrackAndArt)
+{
+	const FetchLimits track = FetchLimits::Track();
+	// Half an hour at 320 kbit/s has to fit; how much is added for tags is left open.
+	EXPECT_GE(track.maxBody, size_t{72} * 1000 * 1000);
+	EXPECT_EQ(track.deadlineMs, 0);
+	EXPECT_EQ(track.lowSpeedBytesPerSecond, 500);
+	EXPECT_EQ(track.lowSpeedWindowMs, 30 * 1000);
+
+	const FetchLimits art = FetchLimits::Art();
+	EXPECT_EQ(art.maxBody, size_t{4} * 1024 * 1024);
+	EXPECT_EQ(art.deadlineMs, 20 * 1000);
+}
+
+// Each reply arrives once as a whole and once byte by byte, which splits the blank line as well. A
+// limit is the largest size that still passes, and an accepted reply is kept exactly as sent.
+TEST(ReadFetchReply, SizeLimits)
+{
+	const std::string kStatus = "HTTP/1.1 200 OK\r\n";
+	struct Case
+	{
+		const char* name;
+		std::string reply;
+		size_t maxHeader;
+		size_t maxBody;
+		TransportError error;
+	} cases[] = {
+	    {"body of maxBody", kStatus + "\r\n0123456789", 64, 10, TransportError::kNone},
+	    {"body one byte past", kStatus + "\r\n0123456789a", 64, 10, TransportError::kTooLarge},
+	    {"declared length of maxBody", kStatus + "Content-Length: 10\r\n\r\n0123456789", 64, 10,
+	     TransportError::kNone},
+	    // No body follows in these two, so the declaration alone has to be enough.
+	    {"declared length one past", kStatus + "Content-Length: 11\r\n\r\n", 64, 10,
+	     TransportError::kTooLarge},
+	    {"declared length beyond 64 bits",
+	     kStatus + "Content-Length: 99999999999999999999\r\n\r\n", 64, 10,
+	     TransportError::kTooLarge},
+	    {"header without a blank line", kStatus + "X-Pad: " + std::string(100, 'x'), 64, 1000,
+	     TransportError::kTooLarge},
+	    {"body longer than maxHeader", kStatus + "\r\n" + std::string(100, 'x'), 64, 100,
+	     TransportError::kNone},
+	    // The body counts as it arrives, before decoding.
+	    {"chunked, fits as sent", kStatus + "Transfer-Encoding: chunked\r\n\r\n" + kChunked, 64,
+	     24, TransportError::kNone},
+	    {"chunked, fits only decoded", kStatus + "Transfer-Encoding: chunked\r\n\r\n" + kChunked,
+	     64, 9, TransportError::kTooLarge},
+	};
+	for (const Case& c : cases) {
+		for (size_t length : {c.reply.size(), size_t{1}}) {
+			SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(length));
+			FetchLimits limits;
+			limits.maxHeader = c.maxHeader;
+			limits.maxBody = c.maxBody;
+			std::vector<uint8_t> reply;
+			EXPECT_EQ(ReadFetchReply(Peer(Pieces(c.reply, length)), limits, reply), c.error);
+			if (c.error == TransportError::kNone)
+				EXPECT_EQ(Text(reply), c.reply);
+		}
+	}
+}
+
+TEST(ReadFetchReply, Endings)
+{
+	const std::string sent = "HTTP/1.1 200 OK\r\n\r\nhalf";
+	FetchLimits limits;
+	limits.maxBody = 100;
+	struct Case
+	{
+		const char* name;
+		TransportError end;
+		TransportError error;
+	} cases[] = {
+	    {"orderly close", TransportError::kNone, TransportError::kNone},
+	    {"broken connection", TransportError::kNoReply, TransportError::kNone},
+	    {"silence", TransportError::kTimedOut, TransportError::kTimedOut},
+	    {"stop flag", TransportError::kStopped, TransportError::kStopped},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		std::vector<uint8_t> reply;
+		EXPECT_EQ(ReadFetchReply(Peer({sent}, c.end), limits, reply), c.error);
+		if (c.error == TransportError::kNone)
+			EXPECT_EQ(Text(reply), sent);
+	}
+	std::vector<uint8_t> nothing;
+	EXPECT_EQ(ReadFetchReply(Peer({}, TransportError::kStopped), limits, nothing),
+	          TransportError::kStopped);
+}
+
+TEST(ReadFetchReply, ThenProcessed)
+{
+	const std::string sent = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + kChunked;
+	std::vector<uint8_t> reply;
+	ASSERT_EQ(ReadFetchReply(Peer(Pieces(sent, 5)), FetchLimits::Art(), reply),
+	          TransportError::kNone);
+	std::string location;
+	ASSERT_EQ(ProcessFetchReply(reply, location), FetchReplyKind::kBody);
+	EXPECT_EQ(Text(reply), "abcdefghi");
+}
+
 TEST(ProcessFetchReply, Shapes)
 {
 	// The padding sits in a header line of its own, so the blank line is still found and only the
 	// label behind the padding goes unnoticed.
 	const std::string kFar(4100, 'x'); // pushes what follows past the header window
-	// Decodes to the 4 bytes "abcd" and the 5 bytes "efghi", nine in all.
-	const std::string kChunked = "4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n";
 	struct Case
 	{
 		const char* name;
@@ -162,7 +299,13 @@
 		body += static_cast<char>(i);
 	// A second blank line inside the body: the split has to happen at the first one.
 	body += "\r\n\r\n";
-	std::vector<uint8_t> reply = Bytes("HTTP/1.1 404 Not Found\r\n\r\n" + body);
+	const std::string sent = "HTTP/1.1 404 Not Found\r\n\r\n" + body;
+	// The read loop has to hand on the same bytes before they are processed.
+	FetchLimits limits;
+	limits.maxBody = body.size();
+	std::vector<uint8_t> reply;
+	ASSERT_EQ(ReadFetchReply(Peer(Pieces(sent, 7)), limits, reply), TransportError::kNone);
+	ASSERT_EQ(Text(reply), sent);
 	std::string location;
 	ASSERT_EQ(ProcessFetchReply(reply, location), FetchReplyKind::kBody);
 	EXPECT_EQ(Text(reply), body);
@@ -172,7 +315,8 @@
 // "4\nabcd", which reads as 4, and the two bytes that remain are all there is to take. After the
 // data two bytes are skipped unseen, so "XY" passes for a line end. Size 0 ends the body, whether
 // it comes from a last chunk, from a line without digits or from sixteen zeros before the 1.
-// Truncated input yields what was there.
+// Truncated input yields what was there. The copying and the in-place form have to agree on every
+// row.
 TEST(DecodeChunked, Bodies)
 {
 	struct Case
@@ -186,9 +330,13 @@
 	    {"two chunks and the last", "4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n", "abcdefghi"},
 	    {"cut three bytes into the second chunk", "4\r\nabcd\r\n5\r\nefg", "abcdefg"},
 	    {"no last chunk", "4\r\nabcd\r\n", "abcd"},
+	    {"cut inside the second size line", "4\r\nabcd\r\n5", "abcd"},
 	    {"extension after ;", "4;name=value\r\nabcd\r\n0\r\n\r\n", "abcd"},
 	    {"hex digits in either case", "A\r\n0123456789\r\nb\r\nabcdefghijk\r\n0\r\n",
 	     "0123456789abcdefghijk"},
+	    // In place, these 16 bytes move forward by only 4, onto themselves.
+	    {"chunk longer than its size line", "10\r\n0123456789abcdef\r\n0\r\n\r\n",
+	     "0123456789abcdef"},
 	    {"trailers are not read", "1\r\nx\r\n0\r\nTrailer: 2\r\n\r\n", "x"},
 	    {"size line without CR LF", "4abcd", ""},
 	    {"a lone LF stays in the size line", "4\nabcd\r\nzz", "zz"},
@@ -203,6 +351,15 @@
 		SCOPED_TRACE(c.name);
 		std::vector<uint8_t> body = Bytes(c.body);
 		EXPECT_EQ(Text(DecodeChunked(body.data(), body.size())), c.decoded);
+
+		// "tail" lies behind the body and outside the size passed in, so it must neither show up in
+		// the result nor be written to.
+		std::vector<uint8_t> shared = Bytes(c.body + "tail");
+		const size_t length = DecodeChunkedInPlace(shared.data(), c.body.size());
+		ASSERT_LE(length, c.body.size());
+		const std::string after = Text(shared);
+		EXPECT_EQ(after.substr(0, length), c.decoded);
+		EXPECT_EQ(after.substr(c.body.size()), "tail");
 	}
 }
 
